When a block cannot be saved, three of the error messages do not say what to correct. One says only that some value cannot be stored as a number, one that a table has too many rows, and one that the 名称 or the 種別 contains a line break. With dozens of rows, the user has to search for the culprit. Make these messages name the item: the value and, inside a table, its row counted from 1; the table with its row count and limit; and which of the two texts. Which blocks are refused must not change.

`Blk_Encode` refuses a record for several reasons and returns a `BlkWriteResult` whose message is meant for a message box. When 名称 or 種別 holds a character that cp932 cannot store, the user gets a precise answer, because `unencodableMessage` receives the label of the field and the position of the character. The refusals before that point are much less helpful, although the code knows the culprit at the moment it refuses.

The clearest case is `allFinite`. It tests the six single values, then the layer rows, then the point rows, and returns false at the first value that is not finite. At that point it knows exactly which value failed, and for a table also the index `i`, but a `bool` carries none of that to the caller. `Blk_Encode` can therefore only say 「数値として保存できない値が含まれています。」. The row limit check has the same flaw, since it joins three comparisons with `||` and gives one text for all of them. The line break check joins `rec.Name` and `rec.Kind` in the same way, so its message has to say 「名称または種別」.

The fix is to let the checks return where they stopped instead of whether they stopped. I turn `allFinite` into `nonFinitePlace`, which returns a text describing the place, empty when every value checked is finite. An empty text meaning "no problem" is also the convention of `Blk_TextProblem`, so the new helper will look familiar. The alternative of keeping `allFinite` and searching for the place in a second function would repeat the loops, and the two could drift apart when a field is added.

For the comparison itself I want each name next to its value, so that a name cannot be attached to the wrong number. A small `NamedValue` struct and a helper, `firstNonFinite`, taking an initializer list do that, and all three groups of values can use the helper. The names are `QStringView`s onto string literals, so a view returned from the helper stays valid after the temporary list is gone. It also means that a successful check allocates no strings. That matters a little, because encoding a block is one of the benchmarked operations.

Row numbers need care. The layer arrays start at element 0, while the points start at element 1 and leave element 0 unused. The user counts rows from 1 in both tables, so the layer loop must report `i + 1` and the point loop plain `i`. This is the easiest mistake to make here, and a reason to build the text in one place, `rowPlace`, which receives a row number that is already in the user's counting.

Take a record in which `LyrCnt` is 5, `LyrH[2]` is infinite and everything else is fine. Today the message is the single sentence 「数値として保存できない値が含まれています。」. With the change the same sentence is followed by a second line, 「該当箇所: 層の表の 3 行目の「H」」. If instead `rec.Gx` is NaN, the second line reads 「該当箇所: 「Gx」」. When several values are bad, only the first in checking order is named, which is the order `allFinite` already uses: single values, then layers, then points.

For the row limits, a record with `PntCnt` at 101 is refused today with 「表の行数が上限を超えています。」 alone. Under the new code that sentence is followed by 「点の表は 101 行あります (上限は 100 行)。」. I put the three tables, their counts and their limits into a local array in `rowLimitProblem` and walk through it, so the number compared is also the number printed. The layer limit stays `BlkRec::LyrLast + 1`, because that table also uses element 0, while the other two limits are `PntLast` and `LineLast`. The comparison remains a strict greater-than, so a table that is exactly full still saves.

The order of the checks has to stay as it is. The row limits come first because the later loops in `Blk_Encode` index the arrays up to the counts, and a record with an excessive count must not get that far. `nonFinitePlace` also keeps the `std::min` bounds on its own loops, so it remains safe by itself. In the line break case I test 名称 and then 種別 before either is encoded. A line break in 種別 is therefore still reported ahead of an unencodable character in 名称, just as now.

I keep the existing first sentence of the number and row limit messages and add the detail on a second line. That way a reader, or a test that looks for the familiar phrase, still finds it. The line break message cannot keep its wording, because the part 「名称または種別」 is itself the vague part; the rest of the sentence is unchanged. A test that compares one of these messages in full would need checking, and I have to look for such comparisons before settling the wording.

Callers should not need any change. The recovery code looks only at `ok` when it encodes a block, and `ok` is true and false for the same records as before. The scaling command saves through `Blk_Write`, which passes a failed result from `Blk_Encode` straight on, so it probably shows the fuller message without further work. The bytes of a successful save are not touched either, because only the refusals change.

The labels deserve a thought. For the single values I use `B`, `H`, `L`, `V`, `Gx` and `Gy` as the record names them, and for the tables 層, 点 and 線分. The dialogs may label some of these differently, and that still has to be checked, because a message is most useful when it uses the words on the screen. Keeping the three table names as constants means that such a correction is made once for both kinds of message.

Tests should pin down the row numbering above all: an infinite `LyrH[0]` must be reported as row 1 of the layers, and a NaN in `PntY[1]` as row 1 of the points. Further cases are one bad single value, each table one row over its limit and exactly at it, and a carriage return in 名称 alone, in 種別 alone and in both, where 名称 is named. A bad value beyond a table's count must still be ignored, because it is never written.

@@ -228,21 +228,80 @@
     out += "\r\n";
 }
 
-bool allFinite(const BlkRec& rec)
-{
-    auto finite = [](double v) { return std::isfinite(v); };
-    if (!finite(rec.B) || !finite(rec.H) || !finite(rec.L) || !finite(rec.V) || !finite(rec.Gx) ||
-        !finite(rec.Gy))
-        return false;
+// The tables of a block as the messages name them.
+constexpr QStringView kLayerTable = u"層";
+constexpr QStringView kPointTable = u"点";
+constexpr QStringView kLineTable = u"線分";
+
+// A value to be written and the name the messages give it (a string literal).
+struct NamedValue
+{
+    QStringView name;
+    double value;
+};
+
+// The name of the first value that is not finite; empty when all are.
+QStringView firstNonFinite(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value))
+            return v.name;
+    }
+    return {};
+}
+
+// A value inside a table, its row counted from 1 as the user counts.
+QString rowPlace(QStringView table, int row, QStringView name)
+{
+    return QStringLiteral("%1の表の %2 行目の「%3」").arg(table).arg(row).arg(name);
+}
+
+// Where the first value stands that is not finite, in Japanese; an empty text
+// when there is none. Entries beyond the counts are not written, nor checked.
+QString nonFinitePlace(const BlkRec& rec)
+{
+    const QStringView single = firstNonFinite({{u"B", rec.B},
+                                               {u"H", rec.H},
+                                               {u"L", rec.L},
+                                               {u"V", rec.V},
+                                               {u"Gx", rec.Gx},
+                                               {u"Gy", rec.Gy}});
+    if (!single.isEmpty())
+        return QStringLiteral("「%1」").arg(single);
     for (int i = 0; i < std::min<int>(rec.LyrCnt, BlkRec::LyrLast + 1); ++i) {
-        if (!finite(rec.LyrH[i]) || !finite(rec.LyrV[i]) || !finite(rec.LyrVSum[i]))
-            return false;
+        const QStringView name = firstNonFinite(
+            {{u"H", rec.LyrH[i]}, {u"V", rec.LyrV[i]}, {u"V の合計", rec.LyrVSum[i]}});
+        if (!name.isEmpty())
+            return rowPlace(kLayerTable, i + 1, name); // layers start at element 0
     }
     for (int i = 1; i <= std::min<int>(rec.PntCnt, BlkRec::PntLast); ++i) {
-        if (!finite(rec.PntX[i]) || !finite(rec.PntY[i]))
-            return false;
-    }
-    return true;
+        const QStringView name = firstNonFinite({{u"X", rec.PntX[i]}, {u"Y", rec.PntY[i]}});
+        if (!name.isEmpty())
+            return rowPlace(kPointTable, i, name);
+    }
+    return {};
+}
+
+// Names the first table with more rows than a block can hold, with its row
+// count and its limit; an empty text when all of them fit.
+QString rowLimitProblem(const BlkRec& rec)
+{
+    const struct
+    {
+        QStringView name;
+        int rows;
+        int limit;
+    } tables[] = {{kLayerTable, rec.LyrCnt, BlkRec::LyrLast + 1},
+                  {kPointTable, rec.PntCnt, BlkRec::PntLast},
+                  {kLineTable, rec.LineCnt, BlkRec::LineLast}};
+    for (const auto& t : tables) {
+        if (t.rows > t.limit)
+            return QStringLiteral("%1の表は %2 行あります (上限は %3 行)。")
+                .arg(t.name)
+                .arg(t.rows)
+                .arg(t.limit);
+    }
+    return {};
 }
 
 BlkWriteResult failure(const QString& message)
@@ -335,11 +394,13 @@
 {
     using NumText::fmt0;
     using NumText::fmt000;
-    if (rec.LyrCnt > BlkRec::LyrLast + 1 || rec.PntCnt > BlkRec::PntLast ||
-        rec.LineCnt > BlkRec::LineLast)
-        return failure(QStringLiteral("表の行数が上限を超えています。"));
-    if (!allFinite(rec))
-        return failure(QStringLiteral("数値として保存できない値が含まれています。"));
+    const QString overfull = rowLimitProblem(rec);
+    if (!overfull.isEmpty())
+        return failure(QStringLiteral("表の行数が上限を超えています。\n%1").arg(overfull));
+    const QString place = nonFinitePlace(rec);
+    if (!place.isEmpty())
+        return failure(
+            QStringLiteral("数値として保存できない値が含まれています。\n該当箇所: %1").arg(place));
 
     out.clear();
     out.reserve(4096);
@@ -347,8 +408,10 @@
     Cp932::encode(kBlkHeader, text);
     appendLine(out, text);
     // A CR would end the line early and make the file unreadable.
-    if (rec.Name.contains(u'\r') || rec.Kind.contains(u'\r'))
-        return failure(QStringLiteral("名称または種別に改行が含まれているため保存できません。"));
+    if (rec.Name.contains(u'\r'))
+        return failure(QStringLiteral("名称に改行が含まれているため保存できません。"));
+    if (rec.Kind.contains(u'\r'))
+        return failure(QStringLiteral("種別に改行が含まれているため保存できません。"));
     qsizetype bad = 0;
     if (!Cp932::encode(rec.Name, text, &bad))
         return failure(unencodableMessage(QStringLiteral("名称"), rec.Name, bad));
